The "Fangen" and "Rastereinstellungen" dialogs describe geometry with numbers alone. Nobody can see how large a snap radius is on screen, what unequal grid spacings and a rotation look like together, or how fine an angle step is. The user has to confirm with OK, look at the drawing and reopen the dialog. Please show a small live preview next to the snap radius, the grid settings and the angle grid. It should follow the controls while the user types or clicks, turn grey where snapping or the angle grid is switched off, and change no setting itself.

Both constructors lay out number fields, labels and check boxes, and nothing in those layouts draws anything. The snap radius is a row with "Fangradius:", Edit1 and "Pixel". The grid group ends with CheckBox4 and the angle group ends with CheckBox5. All of these settings are geometric, so the numbers only become meaningful once the drawing uses them. The dialogs write their settings back on OK, which means that trying out a value costs a full round of confirming, looking and reopening.

I want three pictures: the snap area around the cursor, a patch of the grid, and a fan of the angle steps. They share a frame, a background, an origin in the middle and a way of being repainted. Only the drawing differs. I therefore use one small widget class, Vorschaubild, which takes its drawing function as a std::function, and three free functions that do the painting. Three separate widget classes would repeat the frame code for no gain.

The pictures keep no copy of any setting. The drawing functions read Edit1 to Edit4 and CheckBox7 whenever they paint, and these controls are public members of the dialogs. A cached copy would have to be kept in step with typing, loading and unit conversion, and each of those paths would be a chance to miss an update. This also lets everything live in the anonymous namespace, so the dialog classes need no new members.

Repainting hangs on OnChange of the number fields and on toggled of the square-grid box. I choose toggled over clicked on purpose. The comment in the snapping constructor says that clicked does not report setChecked, which suits handlers that alter other controls. A picture, however, must also follow states that are loaded by the program. The zeigt_ flag, which keeps the change handlers idle while FormShow runs, is not needed here, because the connection only calls update() and writes nothing.

update() merely schedules a paint event, and this matters when one click changes several fields. If the unit box converts the x spacing first and the y spacing second, the picture is painted after both have changed, so a half-converted grid never appears. Since both spacings are in the same unit and the picture uses only their ratio, switching the unit should leave it looking the same, apart from the rounding of the displayed numbers.

The text of a field is not always a number. TFSpinEdit may hold an expression until it is left, and feldwert returns 0 for text that zahllesen rejects. I take that 0 as "no value yet". The helper vorschauwert returns 0 for anything that is not positive and otherwise passes the number through begrenzen, which clamps it into the field's range. A snap radius typed as 25 is therefore drawn as 20, the field's maximum. While "10/2" stands in a spacing field, the grid picture shows just its frame until leaving the field turns the expression into a number.

The grid angle needs different treatment, because negative angles and 0 are both legitimate. It goes straight from feldwert through begrenzen, so unreadable text shows the grid unrotated. The comment in feldwert currently mentions only the Button1Click methods as callers that depend on checked fields. I extend it so that the next reader knows that the previews call it with unchecked text deliberately. The comment at the top of the file gets the same exception.

The snap picture can be true to size, because the radius is given in pixels. It draws crossing lines and a circle whose radius is the rounded field value. A radius of 20 needs 40 pixels across, and a picture of 56 by 56 leaves a margin around it. Today, changing 5 to 12 alters one number and nothing else in the dialog. Afterwards the circle grows from 10 to 24 pixels across while the user types.

The grid picture cannot be true to size, since the fields accept spacings up to 1000000. I scale it so that the wider spacing takes 32 pixels, unless the narrower one would then fall below 4 pixels. In that case the narrower spacing gets 4 pixels and the wider one grows with it. The ratio is thus always correct and the lines never merge into a solid area. The alternative of skipping every few lines would show a ratio that the user did not enter.

Two inputs show how this works. With 5 and 5, the magnification is 6.4 and both families of lines are 32 pixels apart, so the user sees squares. With 10 and 0.5, 32 / 10 gives 3.2 but 4 / 0.5 gives 8, so 8 wins: the vertical lines stand 80 pixels apart and the horizontal ones 4 pixels. The picture is 160 by 120, so half its diagonal is 100 pixels. That gives 3 vertical and 51 horizontal lines. Because no spacing is below 4 pixels, the number of lines stays small for every accepted input.

When the square-grid box is ticked, I take the x spacing for both directions instead of reading Edit3. This expresses what the box means and does not depend on whether the y field has been brought into step yet. For the rotation, I draw positive angles counterclockwise, the usual mathematical sense, which needs a negative argument for QPainter::rotate. The drawing's own grid probably turns the same way, but that still has to be checked against the code that paints it.

The angle picture shows a quarter circle from 0 to 90 degrees, and 90 is also the largest step that Edit4 allows. A step of 15 gives 7 rays. A step of 7 gives 13 rays, the last at 84 degrees, so a step that does not divide 90 is visible as a gap at the top. I avoid a full circle because it would have to show how the steps meet again at 360 degrees, and that is a decision of the snapping code. Below 2 degrees the rays would run together, so the sector is filled instead, and a step of 0 leaves the bare arc.

Greying needs no separate set of colours. QWidget::palette() returns the disabled colours for a disabled widget, so it is enough to couple setEnabled to RadioButton2 for the snap picture and to CheckBox3 for the angle picture. The initial state has to be set once as well, because toggled stays silent when the loaded state equals the constructed one. The grid picture remains enabled throughout. Each picture also gets a tooltip, chiefly so that nobody takes the grid patch for a true-to-scale view.

In the layout, the pictures sit to the right of the existing controls, so the dialogs grow wider and the rows keep their order. Tests can find the three widgets by object name and compare grab() images: a changed spacing, angle, radius or step must change the picture, and the same values must reproduce it. They should also pin down that the snap and angle pictures follow their switches in being enabled, that text such as "10/2" paints without trouble, and that cancelling after typing leaves the shared settings alone.

@@ -6,6 +6,10 @@
  * each other. Number fields are checked and brought into range before they are read, because
  * feldwert parses their text directly. The grid dialog also converts its spacings between
  * millimetres and the user's unit.
+ *
+ * Small previews beside the fields show the snap radius, the grid and the angle steps. They read
+ * the controls each time they are painted, also while a text is still being typed and unchecked,
+ * and write nothing.
  */
 #include "layers/zeichenhilfendialoge.h"
 
@@ -14,9 +18,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/zeichenhilfen.h"
@@ -32,7 +46,8 @@
 double feldwert(const TFSpinEdit *feld)
 {
     // Text that zahllesen rejects counts as 0. The Button1Click methods therefore have their
-    // fields checked and evaluated before they call this.
+    // fields checked and evaluated before they call this. The previews call it on text that is
+    // still being typed and take the 0 as "no value yet".
     double wert = 0.0;
     return zahllesen(feld->Text(), wert) ? wert : 0.0;
 }
@@ -88,6 +103,152 @@
     return zeile;
 }
 
+// --- Previews ---
+
+// The wider grid spacing takes this many pixels in the preview ...
+constexpr double rasterweite = 32.0;
+// ... unless the narrower one would then fall below this.
+constexpr double rasterenge = 4.0;
+// Angle steps below this many degrees are shown as a filled sector instead of single rays.
+constexpr double winkeldicht = 2.0;
+
+// A framed picture in a dialog. What it shows is painted by the function handed in, which reads
+// the dialog's controls anew each time, so the picture itself holds no setting.
+class Vorschaubild : public QWidget
+{
+public:
+    // Paints around the point (0, 0), which is the middle of the picture, in pixels.
+    using Malfunktion = std::function<void(QPainter &, const QWidget &)>;
+
+    Vorschaubild(QWidget *eltern, const char *name, const char *hinweis, int breite, int hoehe, Malfunktion malen)
+        : QWidget(eltern), malen_(std::move(malen))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setToolTip(QString::fromUtf8(hinweis));
+        setFixedSize(breite, hoehe);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        // The palette of a disabled widget gives the grey colours by itself.
+        maler.fillRect(rect(), palette().color(QPalette::Base));
+        maler.setPen(palette().color(QPalette::Mid));
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
+        maler.setClipRect(rect().adjusted(1, 1, -1, -1));
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.translate(width() / 2.0, height() / 2.0);
+        malen_(maler, *this);
+    }
+
+private:
+    Malfunktion malen_;
+};
+
+// The positive number of a field, held within the field's range; 0 while the text gives none.
+double vorschauwert(const TFSpinEdit *feld)
+{
+    const double wert = feldwert(feld);
+    return wert > 0.0 ? double(feld->begrenzen(wert)) : 0.0;
+}
+
+// The highlight colour, translucent, for filled areas that must not hide the lines below them.
+QColor flaechenfarbe(const QWidget &bild)
+{
+    QColor farbe = bild.palette().color(QPalette::Highlight);
+    farbe.setAlpha(80);
+    return farbe;
+}
+
+// The cursor's cross and around it the snap area. The radius is given in pixels, so it appears in
+// its true size.
+void fangbereichmalen(QPainter &maler, const QWidget &bild, const TFSpinEdit *radiusfeld)
+{
+    maler.setPen(bild.palette().color(QPalette::Text));
+    maler.drawLine(QLineF(-bild.width(), 0.0, bild.width(), 0.0));
+    maler.drawLine(QLineF(0.0, -bild.height(), 0.0, bild.height()));
+    const double radius = double(runden(vorschauwert(radiusfeld)));
+    if (radius <= 0.0)
+        return;
+    maler.setBrush(flaechenfarbe(bild));
+    maler.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+}
+
+// A patch of the grid with the true ratio of its spacings and its rotation, but not its true size.
+// Spacings of 5 and 5 give squares of 32 pixels; 10 and 0.5 give 80 by 4 pixels.
+void rastermalen(QPainter &maler, const QWidget &bild, const TRasterdialog *dialog)
+{
+    const double x = vorschauwert(dialog->Edit2);
+    const double y = dialog->CheckBox7->isChecked() ? x : vorschauwert(dialog->Edit3);
+    if (x <= 0.0 || y <= 0.0)
+        return;
+    const double vergroesserung = std::max(rasterweite / std::max(x, y), rasterenge / std::min(x, y));
+    const double xweite = x * vergroesserung;
+    const double yweite = y * vergroesserung;
+    // Half the diagonal: lines of this reach cover the picture at every angle. As no spacing is
+    // below rasterenge, the number of lines stays small.
+    const double reichweite = std::hypot(double(bild.width()), double(bild.height())) / 2.0;
+    const int xanzahl = int(reichweite / xweite);
+    const int yanzahl = int(reichweite / yweite);
+    QVector<QLineF> linien;
+    for (int i = -xanzahl; i <= xanzahl; ++i)
+        linien.append(QLineF(i * xweite, -reichweite, i * xweite, reichweite));
+    for (int i = -yanzahl; i <= yanzahl; ++i)
+        linien.append(QLineF(-reichweite, i * yweite, reichweite, i * yweite));
+    // QPainter turns clockwise; a positive grid angle is shown counterclockwise.
+    maler.rotate(-double(dialog->Edit1->begrenzen(feldwert(dialog->Edit1))));
+    maler.setPen(bild.palette().color(QPalette::Text));
+    maler.drawLines(linien);
+    // The grid point in the middle, about which the patch is turned.
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(bild.palette().color(QPalette::Highlight));
+    maler.drawEllipse(QPointF(0.0, 0.0), 2.5, 2.5);
+}
+
+// The steps of the angle grid from 0 to 90 degrees as rays in a quarter circle. A step of 15 gives
+// seven rays; a step of 0 leaves the bare arc.
+void winkelschrittemalen(QPainter &maler, const QWidget &bild, const TFSpinEdit *schrittfeld)
+{
+    const double radius = std::min(bild.width(), bild.height()) - 16.0;
+    const QPointF ecke(-radius / 2.0, radius / 2.0);
+    const QRectF kreis(ecke.x() - radius, ecke.y() - radius, 2.0 * radius, 2.0 * radius);
+    // QPainter counts the angles of arcs in sixteenths of a degree.
+    constexpr int viertel = 90 * 16;
+    maler.setPen(bild.palette().color(QPalette::Text));
+    maler.drawArc(kreis, 0, viertel);
+    const double schritt = vorschauwert(schrittfeld);
+    if (schritt <= 0.0)
+        return;
+    if (schritt < winkeldicht) {
+        maler.setBrush(flaechenfarbe(bild));
+        maler.drawPie(kreis, 0, viertel);
+        return;
+    }
+    for (int i = 0; i * schritt <= 90.0; ++i)
+        maler.drawLine(QLineF::fromPolar(radius, i * schritt).translated(ecke));
+}
+
+// Repaints the picture when one of the controls it reads changes, whether by the user or by the
+// program. update only asks for a later painting, so a handler that changes several fields in a
+// row is shown with its final result.
+void vorschauverbinden(Vorschaubild *bild, std::initializer_list<TFSpinEdit *> felder,
+                       std::initializer_list<QCheckBox *> kaesten = {})
+{
+    for (TFSpinEdit *feld : felder)
+        QObject::connect(feld, &TFSpinEdit::OnChange, bild, [bild] { bild->update(); });
+    for (QCheckBox *k : kaesten)
+        QObject::connect(k, &QCheckBox::toggled, bild, [bild] { bild->update(); });
+}
+
+// Greys the picture while the switch is off. toggled reports changes alone, so the present state
+// is taken over here.
+void vorschauschalten(Vorschaubild *bild, QAbstractButton *schalter)
+{
+    bild->setEnabled(schalter->isChecked());
+    QObject::connect(schalter, &QAbstractButton::toggled, bild, &QWidget::setEnabled);
+}
+
 } // namespace
 
 // --- Snapping ------------------------------------------------------------------------
@@ -114,6 +275,11 @@
     radius->addWidget(new QLabel(QStringLiteral("Fangradius:"), this));
     radius->addWidget(Edit1);
     radius->addWidget(new QLabel(QStringLiteral("Pixel"), this));
+    // Wide enough for the largest radius of 20 pixels and a margin.
+    auto *fangbild = new Vorschaubild(
+        this, "Fangvorschau", "Fangbereich um den Mauszeiger in wahrer Größe", 56, 56,
+        [this](QPainter &maler, const QWidget &bild) { fangbereichmalen(maler, bild, Edit1); });
+    radius->addWidget(fangbild);
     spalte->addLayout(radius);
     auto *gruppe = new QGroupBox(QStringLiteral("Fangen auf"), this);
     auto *innen = new QVBoxLayout(gruppe);
@@ -122,6 +288,9 @@
     innen->addWidget(CheckBox3);
     spalte->addWidget(gruppe);
     spalte->addLayout(knopfzeile(this, Button1, Button2, Button3, 507));
+
+    vorschauverbinden(fangbild, {Edit1});
+    vorschauschalten(fangbild, RadioButton2);
 
     // clicked reports the user's clicks and not setChecked, so loading the settings in FormShow
     // does not run these handlers.
@@ -222,6 +391,11 @@
     r->addWidget(Edit1, 4, 1);
     r->addWidget(new QLabel(QStringLiteral("Grad"), raster), 4, 2);
     r->addWidget(CheckBox4, 5, 0, 1, 3);
+    // To the right of all six rows, so the dialog grows in width and not in height.
+    auto *rasterbild = new Vorschaubild(
+        this, "Rastervorschau", "Verhältnis der Abstände und Drehung, nicht maßstäblich", 160, 120,
+        [this](QPainter &maler, const QWidget &bild) { rastermalen(maler, bild, this); });
+    r->addWidget(rasterbild, 0, 3, 6, 1, Qt::AlignCenter);
     spalte->addWidget(raster);
     auto *winkel = new QGroupBox(QStringLiteral("Winkelraster"), this);
     auto *w = new QGridLayout(winkel);
@@ -230,6 +404,10 @@
     w->addWidget(Edit4, 1, 1);
     w->addWidget(new QLabel(QStringLiteral("Grad"), winkel), 1, 2);
     w->addWidget(CheckBox5, 2, 0, 1, 3);
+    auto *winkelbild = new Vorschaubild(
+        this, "Winkelvorschau", "Winkelschritte zwischen 0 und 90 Grad", 100, 100,
+        [this](QPainter &maler, const QWidget &bild) { winkelschrittemalen(maler, bild, Edit4); });
+    w->addWidget(winkelbild, 0, 3, 3, 1, Qt::AlignCenter);
     spalte->addWidget(winkel);
     // Has to run before the connection of Button1 below, because it creates that button.
     spalte->addLayout(knopfzeile(this, Button1, Button2, Button3, 527));
@@ -244,6 +422,10 @@
     QObject::connect(Edit1, &TFSpinEdit::OnExit, this, [this] { Edit1Exit(); });
     QObject::connect(Edit2, &TFSpinEdit::OnExit, this, [this] { Edit2Exit(Edit2); });
     QObject::connect(Edit3, &TFSpinEdit::OnExit, this, [this] { Edit2Exit(Edit3); });
+    // The previews change no control, so they may follow the fields even while FormShow fills them.
+    vorschauverbinden(rasterbild, {Edit2, Edit3, Edit1}, {CheckBox7});
+    vorschauverbinden(winkelbild, {Edit4});
+    vorschauschalten(winkelbild, CheckBox3);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
